Some changes to watched trace files are never reported. When the folder of a watched file is deleted and created again later, the file comes back unnoticed, and later saves to it are missed too. A save that lands just after the window's bytes have been recorded, in `Watch` or `NoteOwnWrite`, can also be taken as already seen. The window then goes on showing an outdated trace without any hint. Such changes should lead to `FilesChanged` like any other, including when several levels of folders have to come back. The class interface should stay as it is.

The watcher has two kinds of watch, one on each file and one on the folder that holds it. Both start `m_settle`, whose timeout runs `CheckFiles`. Any change that produces no event is therefore not looked at until some unrelated event happens to start the timer. I see two ways in which a real change gets lost, and both come from the order or the reach of the watches rather than from the comparison of bytes.

The first is the vanished folder. `RenewWatches` adds a folder watch only when `QFileInfo(folder).isDir()` holds, and does nothing otherwise. `QFileSystemWatcher` drops a path once it has been deleted, so after the folder goes away neither the file nor the folder is watched. When another program creates the folder again and writes a new trace into it, no watch is left to report that. An analysis tool that clears its output folder before each run would produce exactly this pattern.

Take `/data/run1/trace.txt` with `/data/run1` deleted. At present `info.absolutePath()` gives `/data/run1`, `isDir()` is false, and no watch is set. With the new lines `FolderToWatch` steps up to `/data` and that folder is watched. The creation of `run1` then raises `directoryChanged`, the timer runs out, and `RenewWatches` moves the watch down to `/data/run1`. If only `/` were left, it would watch `/` and come down one level at a time as the folders reappear.

The alternative is to watch the parent of every folder all the time. That would catch the same case for one level only, and it would restart the wait for unrelated activity in folders that have nothing to do with the trace. Polling with a timer would work at any depth, but it costs file system calls for as long as a file is missing. Watching the nearest existing folder needs no new state, which matters because the class interface stays as it is.

For the same reason the higher watch must not outlive its purpose. Once `run1` is back, `/data` is no longer among the needed folders, so `RenewWatches` removes it at the end. Leaving it there would do no harm to correctness, but each event in `/data` would start the settle wait again and delay a check that is really due.

Coming down the levels has a race of its own. Suppose `/data` is the nearest existing folder, and `run1` is created after `FolderToWatch` has answered but before `addPath` takes effect. That creation raises no event, and the watch stays one level too high. So I ask again after adding the watch and repeat until two answers in a row agree. The loop goes round again only when the file system has changed in between, so normally it asks twice per file.

The walk up needs a safe end. On a drive or share that is not there, no folder may exist at all, and the path above a root is the root itself. I stop as soon as the path above is not shorter than the current one and return an empty string, for which no watch is added. Comparing lengths guarantees termination even if a platform gives an odd answer for the parent of a network path.

The second loss is in `TakenAsShown`, which computes the digest first and calls `StateOf` afterwards. The header says that bytes are read only after the outside look of a file has changed, so the stored state decides whether the digest is ever compared. Say a file has 1200 bytes and another program saves 1250 bytes between the two steps. Today the digest belongs to the 1200 bytes while the state already says 1250, so the next look finds an unchanged state and the save is probably skipped for good. With the state taken first, the record says 1200, the next look sees 1250, and the bytes are compared.

That order helps only if a next look happens. `Watch` records the files and calls `RenewWatches` afterwards, so a save between the record and `addPath` raises no event. I put the paths into `m_files` first, set the watches, and only then call `TakenAsShown` for each entry. In `NoteOwnWrite` the same applies when our own write has replaced the file and its file watch is gone, so the renewal goes before the loop there as well. An early event at worst causes one extra check. A save that lands before the digest is read still counts as what the window holds, which fits the contract that `Watch` takes the files as they are now.

The same rule applies inside `RenewWatches`, where the file is currently added before its folder. If the file is created between those two steps, the folder watch comes too late to see it, and the file itself stays unwatched. With the folder first, a file created before the existence check gets its own watch, and one created after it raises a folder event.

What counts as news does not change with any of this. The class comment says that the bytes the window last read or wrote are no news, so a folder that returns with an identical copy of the trace should stay silent. I leave the comparison in `CheckFiles` alone; it already takes the state before the digest, as `TakenAsShown` now does. `Watch(entry.watcher.Files())` in the overlay code keeps working, since `Files()` returns a list of its own before `Clear` empties `m_files`.

A test should watch a file in a temporary subfolder, delete the subfolder, and wait for `FilesChanged` with `missing` true. It should then create the subfolder again with different bytes in the file and expect a second signal with `missing` false. A variant with two nested folders created in separate steps, more than `kSettleMilliseconds` apart, pins the descent, and one with identical bytes should expect no second signal. The ordering races are hard to hit on purpose, so I would rely on a comment at each of those places to keep the order from being swapped back.

@@ -16,6 +16,21 @@
     return !digest.isEmpty() && digest == other;
 }
 
+/// The folder to watch for the file at path: its own or, while that is gone,
+/// the nearest one above it that exists, where its return would show first;
+/// empty when there is none (a drive or share that is not there).
+QString FolderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 CFileChangeWatcher::CFileChangeWatcher(QObject* parent) : QObject(parent)
@@ -23,8 +38,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &CFileChangeWatcher::CheckFiles);
-    // A file replaced by a rename is seen only in its folder; each event
-    // starts the wait again.
+    // A file replaced by a rename is seen only in its folder, and a folder
+    // created again only in the one above it; each event starts the wait again.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
 }
@@ -53,16 +68,23 @@
 
 CFileChangeWatcher::WatchedFile CFileChangeWatcher::TakenAsShown(const QString& path)
 {
-    QByteArray digest = DigestOf(path);
-    return {path, StateOf(path), digest, digest};
+    // The state before the bytes: a file that changes once they are read then
+    // differs from the state kept here, and the next look reads it again.
+    FileState seen = StateOf(path);
+    const QByteArray digest = DigestOf(path);
+    return {path, std::move(seen), digest, digest};
 }
 
 void CFileChangeWatcher::Watch(const QStringList& files)
 {
     Clear();
     for (const QString& path : files)
-        m_files.push_back(TakenAsShown(QFileInfo(path).absoluteFilePath()));
+        m_files.push_back({QFileInfo(path).absoluteFilePath(), {}, {}, {}});
+    // Watched before they are looked at: a change after the look then has its
+    // event.
     RenewWatches();
+    for (WatchedFile& file : m_files)
+        file = TakenAsShown(file.path);
 }
 
 void CFileChangeWatcher::Clear()
@@ -77,12 +99,13 @@
 
 void CFileChangeWatcher::NoteOwnWrite(const QString& path)
 {
+    // Before the look, as in Watch: the write may have replaced the file.
+    RenewWatches();
     const QFileInfo written(path);
     for (WatchedFile& file : m_files) {
         if (QFileInfo(file.path) == written)
             file = TakenAsShown(file.path);
     }
-    RenewWatches();
 }
 
 QStringList CFileChangeWatcher::Files() const
@@ -96,14 +119,29 @@
 void CFileChangeWatcher::RenewWatches()
 {
     const QStringList watchedFiles = m_watcher.files();
+    QStringList neededFolders;
+    for (const WatchedFile& file : m_files) {
+        // The next folder down may be created just before the one above it is
+        // watched, without an event: ask again until the answer stays.
+        QString folder;
+        QString wanted = FolderToWatch(file.path);
+        while (wanted != folder) {
+            folder = wanted;
+            if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+            wanted = FolderToWatch(file.path);
+        }
+        neededFolders.append(folder);
+        // After its folder: a file created from now on has an event there.
+        if (QFileInfo::exists(file.path) && !watchedFiles.contains(file.path))
+            m_watcher.addPath(file.path);
+    }
+    // A folder further up is of no use once the one below it is back; its
+    // events would only prolong the wait.
     const QStringList watchedFolders = m_watcher.directories();
-    for (const WatchedFile& file : m_files) {
-        const QFileInfo info(file.path);
-        if (info.exists() && !watchedFiles.contains(file.path))
-            m_watcher.addPath(file.path);
-        const QString folder = info.absolutePath();
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
+    for (const QString& folder : watchedFolders) {
+        if (!neededFolders.contains(folder))
+            m_watcher.removePath(folder);
     }
 }
 
